The type shown for a file extension is poorer than it could be when the registry view is an exported Windows registry. A class that has no default text but names its current version under CurVer, or carries a readable FriendlyTypeName, appears as a raw class name. An extension that lists its classes only under OpenWithProgids appears as "XYZ File". Please take the description from these places when the plain lookup finds none. A listed class that has a description should count as registered, so that it also takes precedence over the MIME name for whole file names. Descriptions found today must stay the same.

The lookup in lookUpDescription takes two steps. It reads the class name from the extension's key with classValue, then reads the description from the key of that class, again with classValue. classValue knows two values: the one named like the key itself, and the default value. If the second step gives nothing, the function returns the bare class name, and if the first step gives nothing, it falls through to the extension in upper case followed by " File".

That is enough for a class root where every extension has a default value and every class has a default description. A root read from an exported Windows registry is less regular. A version-independent class often holds only a CurVer subkey that names the class of the current version, and the text sits on that second class. Some classes leave the default value empty and put their text in FriendlyTypeName. Some extensions have no default value at all and name their classes as values below OpenWithProgids. In these cases the description is in the view, but the lookup never reaches it.

Take ".rpt" with the default value "Report.Document", where that class key has no value and a CurVer subkey whose default is "Report.Document.3", and "Report.Document.3" has the default "Quarterly Report". Today the description is empty after the second step, so the answer is "Report.Document" with registered set to true. With the new lookup, classDescription finds no text on the first class, follows CurVer to the second and returns "Quarterly Report", still with registered set to true.

Take ".pic" with no default value and an OpenWithProgids subkey that holds a value named "Viewer.Picture", where that class has the default "Picture". Today className is empty, so the answer is "PIC File" with registered set to false. With the new lookup, listedDescription returns "Picture" and registered becomes true. The flag matters to callers that describe whole file names, because fileTypeDescriptionOfName prefers the registry answer over the MIME name only when the extension is registered. For such a file the registry text now wins, which is the precedence the registry already has for ordinary classes.

The order of the sources is what keeps today's descriptions stable. ownDescription calls classValue first and looks at FriendlyTypeName only when that result is empty. classDescription follows CurVer only when the class at hand has no text of its own. Any extension whose class gives a description today therefore gets the same description at the first step of the loop. Letting FriendlyTypeName override the default value would be another possible order, but it would change texts that are already good, so I use it only as a fallback.

A FriendlyTypeName often has the form of an at sign followed by a library name and a resource number. That is a reference into a Windows library, which this program has no means to resolve, and showing it would be worse than showing the class name. ownDescription therefore treats a text that starts with "@" as empty, and the lookup continues with CurVer and the other sources.

Following CurVer means following data that can be wrong. A class can name itself as its current version, or two classes can name each other. I could keep a set of visited names, but a real chain is probably one step long, so a small bound is simpler and covers rings as well. kMaxClassVersions is 5, so classDescription looks at no more than five classes and then returns an empty string. The loop also ends when the name is empty. That check is needed because find returns the key itself for an empty path, so an empty class name would otherwise read the values of the class root.

For an extension whose own class has no description, I have to choose between the bare class name and the classes in OpenWithProgids. A class name can remain on the extension after the program that owned it is gone, while another class in the list still describes the type. A readable text serves the user better than an identifier, so the list comes before the class name. The class name remains the answer when neither source has a text, with registered still true.

A listed class without any description is passed over, and its name is not shown. Such a list can hold several names, and none of them has a better claim than the others to stand for the type. An extension with only such classes keeps its " File" text and stays unregistered, so the MIME name can still be used for a whole file name. The comment on registered has to say this, because the flag no longer depends on the extension's own class alone.

The three registry names become constants next to the cache limit, with a comment on what each one holds. The existing comment in lookUpDescription explains two things: the extension is a single key name, and the class name may be a registry path. The second remark belongs where find is called, so it moves to classDescription, and the first stays beside the subkey call. The comment above lookUpDescription states the order of the sources.

The extra lookups run only while an answer is being computed, and a class that describes itself costs no more than a check for an empty string. The signature and the Answer fields stay as they are. The registry parser keeps only string values, so list members or friendly names exported in a hex form are not found, and those extensions get the answer they get today.

Tests should load a small registry text and check one case per source: CurVer, FriendlyTypeName and OpenWithProgids. They should also pin that a default value wins over a FriendlyTypeName, that an "@" text is ignored, that a class naming itself in CurVer still gives the class name, and that a listed class without a text leaves the " File" answer. One whole file name with a listed class should confirm that the registry description comes before the MIME name.

@@ -16,13 +16,26 @@
 // odd names ("log.000001", "log.000002", ...) from growing the table without end.
 struct Answer {
     QString description;
-    bool registered = false; // the registry view gives the extension a class
+    // The registry view gives the extension a class of its own, or lists one for it that has a
+    // description.
+    bool registered = false;
 };
 struct DescriptionCache {
     quint64 generation = 0;
     QHash<QString, Answer> answers;
 };
 constexpr qsizetype kMaxCachedAnswers = 65536;
+
+// Where an exported Windows registry keeps descriptions besides the plain values: a value of a
+// class with its readable name, a subkey of a class that names the class of its current version,
+// and a subkey of an extension whose value names are further classes of that extension.
+constexpr QLatin1String kFriendlyNameValue("FriendlyTypeName");
+constexpr QLatin1String kCurrentVersionKey("CurVer");
+constexpr QLatin1String kListedClassesKey("OpenWithProgids");
+
+// So many classes are looked at along a chain of current versions; it also ends a chain that
+// leads back to itself.
+constexpr int kMaxClassVersions = 5;
 
 DescriptionCache& descriptionCache() {
     static DescriptionCache cache;
@@ -38,16 +51,60 @@
     return named.isEmpty() ? key->defaultValue() : named;
 }
 
+// The description a class key itself holds: its value, else its friendly name.  A friendly name
+// that starts with "@" refers to a resource of a Windows library and is no text to show.
+QString ownDescription(const platform::RegistryKey* classKey) {
+    const QString description = classValue(classKey);
+    if (!classKey || !description.isEmpty())
+        return description;
+    const QString friendly = classKey->value(kFriendlyNameValue);
+    return friendly.startsWith(QLatin1Char('@')) ? QString() : friendly;
+}
+
+// The description of a class: its own, else that of its current version ("Report.Document" may
+// lead to "Report.Document.3").  The class name may name a key further down, as a registry
+// path.  Empty when no class on the way has a description.
+QString classDescription(const platform::RegistryKey& classes, const QString& className) {
+    QString name = className;
+    for (int i = 0; i < kMaxClassVersions && !name.isEmpty(); ++i) {
+        const platform::RegistryKey* classKey = classes.find(name);
+        const QString description = ownDescription(classKey);
+        if (!description.isEmpty())
+            return description;
+        name = classKey ? classValue(classKey->subkey(kCurrentVersionKey)) : QString();
+    }
+    return QString();
+}
+
+// The first description among the further classes an extension lists; empty when there is none.
+QString listedDescription(const platform::RegistryKey& classes,
+                          const platform::RegistryKey* extensionKey) {
+    const platform::RegistryKey* listed =
+        extensionKey ? extensionKey->subkey(kListedClassesKey) : nullptr;
+    if (!listed)
+        return QString();
+    const QStringList classNames = listed->valueNames();
+    for (const QString& className : classNames) {
+        const QString description = classDescription(classes, className);
+        if (!description.isEmpty())
+            return description;
+    }
+    return QString();
+}
+
+// The description of the extension's class, else of a class it lists, else the bare class name,
+// else a text made from the extension.
 Answer lookUpDescription(const QString& extension) {
     if (extension == QLatin1String("*."))
         return {QStringLiteral("No extension"), false};
     const platform::RegistryKey& classes =
         platform::registry().root(platform::RegistryRoot::ClassesRoot);
-    // The extension is one key name (a "\" in a Linux file name is no path); the class name
-    // may name a key further down, as a registry path.
-    const QString className = classValue(classes.subkey(extension));
-    const QString description =
-        className.isEmpty() ? QString() : classValue(classes.find(className));
+    // The extension is one key name (a "\" in a Linux file name is no path).
+    const platform::RegistryKey* extensionKey = classes.subkey(extension);
+    const QString className = classValue(extensionKey);
+    QString description = classDescription(classes, className);
+    if (description.isEmpty())
+        description = listedDescription(classes, extensionKey);
     if (!description.isEmpty())
         return {description, true};
     if (!className.isEmpty())
